The HTML page tests check the reader with pieces that are far out of place, so a bound that is off by one byte would go unnoticed. Please cover the edges: pieces that just touch a neighbour or the segment's end and are still read, pieces one byte further that are refused, and addresses written with fewer digits or malformed. The tests should also show that text, title and line count come back out of a page, that a page in another language reads back, and that other bytes are not taken for a page. The program itself stays as it is.

The reader of an HTML page has to decide three things about every segment piece: whether its address is well formed, whether its bytes stay inside the segment, and whether they collide with another piece. The damage table has cases for these, but the ones for position sit a long way from the limit. A comparison that is wrong by one byte would give the same answers, so the table says little about where the limit actually is.

The overlap case shows this well. It moves the title row from 0x0A7D to 0x0CE0, while the document block begins at 0x0CE9. The title row is 80 bytes long, so it would reach 0x0D30 and run 71 bytes into the block. Any plausible overlap check catches that, including one that uses the wrong comparison operator at the boundary.

The last permitted address for the title row is 0x0C99, because 0x0C99 plus 0x50 is exactly 0x0CE9. One byte later, at 0x0C9A, the row's last byte falls on the block's first. Today neither address is tried. With the new cases, 0x0C99 has to be read and its bytes found there, and 0x0C9A has to be refused with the reason that the pieces at 0x0C9A and 0x0CE9 overlap.

The same holds at the segment's end. The present case writes the block at 0xFFF0, where only 16 bytes remain. For the document of two lines, "first" and "second", the block is 12 bytes of header, 26 bytes of text with the end-of-file line, and 6 bytes of line table, so 44 bytes in all. It therefore just fits at 0xFFD4 and is one byte too long at 0xFFD5. I want both addresses covered, one accepted and one refused.

There is a third edge, behind the signature. The signature is 17 bytes from 0x0100, so 0x0111 is the first free address and 0x0110 is still its last byte. Placing the title row at these two addresses tests the overlap check from the other side, where the moved piece is the later one. The refusal should then name 0x0100 and 0x0110, the lower address first, as the present message for 0x0CE0 and 0x0CE9 does.

Accepting a page is not enough on its own, since a reader could accept a moved piece and put its bytes in the wrong place. For the accepted cases I build the expected image from `used_pieces`, with every other byte zero, and put the moved piece at its new address. Comparing the whole image then checks the place of the piece and also that nothing is written elsewhere. This relies on the contract of `read_html_page`, which checks the module, the pieces and the signature. It does not promise to check the document block, so I call it directly there and do not go through `read_back`, which also runs `read_segment`.

I keep the pieces in ascending order in every accepted case. The contract does not say what happens when a page lists its pieces out of order, and the tests should not settle that question by accident. For this reason the title row is moved only between the signature and the block, and the case at the segment's end moves the block, which is the last piece anyway.

The wording of the address error allows one to four hex digits, so shorter spellings deserve a case too. Writing 0x100, 0xA7D and 0xCE9 must give the same image as the four-digit forms. For a single digit I move the signature to 0x0. The address is then valid, and the page is refused because no signature stands at 0x0100. On the malformed side, a bare 0x has no digit at all, and 0x0A7G begins with good digits and ends with a bad one. The second catches a parser that stops at the first foreign character and keeps what it has.

The other gap concerns the contents. `read_back` reports only a reason, or an empty string when the page is read, so it cannot show which document came out. `read_segment` returns the title, the text, the line count and the end of the block, and these can be compared directly. The expected text is the document with CR LF line ends followed by `end_of_file_line`, and the expected title is padded with blanks to `title_text_length`.

For the documents I choose inputs that stress the carrying format. Texts of one, two and three letters give blocks of 30, 31 and 32 bytes, which leave the three possible remainders modulo 3 and so need two different paddings in base64, or none. A document of blank lines uses both LF and CR LF. A text containing `</script>` and a `segment-piece` class must come back as plain text and must not end or start an element. A title of the full 78 characters shows that no character at the end is lost.

Two smaller checks belong with this. The page written for `de-CH` is examined for its tags, but it is not read back there, and the language should make no difference to the reader. And `is_html_page` promises to recognise bytes that begin with a doctype. Its useful counterpart is a refusal for no bytes, for a page quoted behind other text, for a page without its doctype line, and for a bare segment image. I leave leading white space and a lowercase doctype alone, because the contract says nothing about either.

Several tests now need to change one address in a page, so the search and replacement should be shared. The present lambda passes the result of `find` straight to `replace`, which throws `std::out_of_range` when the text is absent. A small helper can report which text the page lacks and return the page unchanged. The lambda in the damage test keeps its name and arguments and calls that helper, so the table's entries do not have to change.

I considered putting the accepted edges into the damage table with an empty reason. That would go through `read_segment`, which looks for the title row and the block at their fixed places, and a block moved to 0xFFD4 would probably be refused there for a reason unrelated to placement. A separate test for placement avoids that, while the refused neighbours fit the existing table naturally, since each has a reason to compare.

Only the tests change, and every existing check stays. The one new include is `<algorithm>`, for `std::copy`. I use `SCOPED_TRACE` in the new loops so that a failure names the address or document it concerns, which matters when several cases share the same assertion. The literal addresses depend on the 80-byte title row, the 17-byte signature and the 44-byte block, so a change to any of those sizes should make these cases fail, and that is a reasonable moment to look at them again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
         return placed.error()->reason;
     const auto read = read_segment(*image);
     return read.ok() ? "" : read.error()->reason;
+}
+
+// The page with the first what in it replaced by with.
+std::string with_replaced(std::string page, const std::string& what, const std::string& with)
+{
+    const std::size_t at = page.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page does not hold " << what;
+        return page;
+    }
+    page.replace(at, what.size(), with);
+    return page;
 }
 
 // The text between the first open after from and the close behind it.
@@ -105,6 +118,7 @@
     EXPECT_NE(page.find("<div id=\"said\" class=\"heard\" role=\"status\"></div>"), std::string::npos);
     EXPECT_NE(page.find("<link rel=\"icon\" href=\"data:,\">"), std::string::npos);
     EXPECT_LT(page.find("</main>"), page.find("<script"));
+    EXPECT_EQ(read_back(page), "");
     EXPECT_EQ(html_page(*image_of("text\n", "T"), parts).substr(16, 16), "<html lang=\"en\">");
 }
 
@@ -122,6 +136,82 @@
     for (const Case& c : cases) {
         const std::string page = html_page(*image_of("text\n", c.title), parts);
         EXPECT_EQ(between(page, "<title>", "</title>"), c.shown);
+    }
+}
+
+// The document comes back as it went in: blocks of each length modulo 3
+// (base64 pads them differently), blank lines, text that reads as markup,
+// and a title that fills its row.
+TEST(HtmlPage, TheDocumentIsReadBackOutOfThePage)
+{
+    struct Case {
+        std::string document;
+        std::string title;
+        std::string text; // without the end-of-file line
+        std::size_t line_count;
+    };
+    const Case cases[] = {
+        {"a\n", "T", "a\r\n", 2},
+        {"ab\n", "T", "ab\r\n", 2},
+        {"abc\n", "T", "abc\r\n", 2},
+        {"\n\r\n", "", "\r\n\r\n", 3},
+        {"</script>\n<script class=\"segment-piece\">\n", "</title></main>",
+         "</script>\r\n<script class=\"segment-piece\">\r\n", 3},
+        {"caf\x82 \xC9\xCD\xBB\n", std::string(title_text_length, 'x'), "caf\x82 \xC9\xCD\xBB\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        auto back = std::make_unique<SegmentImage>();
+        const auto placed = read_html_page(bytes_of(html_page(*image_of(c.document, c.title), parts)), *back);
+        ASSERT_TRUE(placed.ok()) << placed.error()->reason;
+        const auto read = read_segment(*back);
+        ASSERT_TRUE(read.ok()) << read.error()->reason;
+
+        std::vector<std::uint8_t> text = bytes_of(c.text);
+        text.insert(text.end(), end_of_file_line.begin(), end_of_file_line.end());
+        std::string title = c.title;
+        title.resize(title_text_length, ' ');
+        EXPECT_EQ(read.value().text, text);
+        EXPECT_EQ(read.value().title, bytes_of(title));
+        EXPECT_EQ(read.value().line_count, c.line_count);
+        EXPECT_EQ(read.value().block_end, text_address + text.size() + 2 * c.line_count);
+    }
+}
+
+// A piece may touch its neighbour or the segment's end, and its address may
+// be written in fewer than four digits; its bytes lie where the address says.
+TEST(HtmlPage, APieceIsPlacedWhereItsAddressSays)
+{
+    const auto image = image_of("first\nsecond\n", "T");
+    const std::string page = html_page(*image, parts);
+    const std::vector<SegmentPiece> pieces = used_pieces(*image);
+    ASSERT_EQ(pieces.size(), 3U);
+
+    struct Case {
+        std::size_t piece;   // the piece whose address changes
+        std::string address; // as the page has it
+        std::string written; // what stands there instead
+        std::size_t place;   // where the piece then begins
+    };
+    const Case cases[] = {
+        {0, "0x0100", "0x100", signature_address},
+        {1, "0x0A7D", "0xA7D", title_line_address},
+        {2, "0x0CE9", "0xCE9", block_address},
+        {1, "0x0A7D", "0x0111", 0x0111}, // right behind the signature
+        {1, "0x0A7D", "0x0C99", 0x0C99}, // right before the block
+        {2, "0x0CE9", "0xFFD4", 0xFFD4}, // up to the segment's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto expected = std::make_unique<SegmentImage>();
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const std::size_t at = k == c.piece ? c.place : pieces[k].address;
+            std::copy(pieces[k].bytes.begin(), pieces[k].bytes.end(), expected->data() + at);
+        }
+        auto back = std::make_unique<SegmentImage>();
+        const auto read = read_html_page(bytes_of(with_replaced(page, c.address, c.written)), *back);
+        ASSERT_TRUE(read.ok()) << read.error()->reason;
+        EXPECT_TRUE(*back == *expected);
     }
 }
 
@@ -132,9 +222,7 @@
     const std::string block_piece = "data-address=\"0x0CE9\">";
     const std::size_t block_at = page.find(block_piece) + block_piece.size();
     const auto replaced = [&page](const std::string& what, const std::string& with) {
-        std::string damaged = page;
-        damaged.replace(damaged.find(what), what.size(), with);
-        return damaged;
+        return with_replaced(page, what, with);
     };
     const auto block_with = [&](std::vector<std::uint8_t> block) {
         std::string damaged = page;
@@ -164,6 +252,15 @@
         {replaced("0x0CE9", "0xFFF0"), "the segment piece at 0xFFF0 (" + std::to_string(block.size()) +
                                            " bytes) runs past the segment's end"},
         {replaced("0x0A7D", "0x0CE0"), "the segment pieces at 0x0CE0 and 0x0CE9 overlap"},
+        // One byte too far: into the block, into the signature, past the end.
+        {replaced("0x0A7D", "0x0C9A"), "the segment pieces at 0x0C9A and 0x0CE9 overlap"},
+        {replaced("0x0A7D", "0x0110"), "the segment pieces at 0x0100 and 0x0110 overlap"},
+        {replaced("0x0CE9", "0xFFD5"), "the segment piece at 0xFFD5 (" + std::to_string(block.size()) +
+                                           " bytes) runs past the segment's end"},
+        {replaced("0x0A7D", "0x"), "a segment piece has no address of one to four hex digits"},
+        {replaced("0x0A7D", "0x0A7G"), "a segment piece has no address of one to four hex digits"},
+        {replaced("0x0100", "0x0"), "the page's segment carries no selfdoc signature"},
+        {replaced("0x0100", "0x0101"), "the page's segment carries no selfdoc signature"},
         {replaced("0x0100", "0x0200"), "the page's segment carries no selfdoc signature"},
         {block_with(length_off),
          "the document block is damaged: its line table is at 0x0D0F, not right behind its 27 bytes of text "
@@ -180,5 +277,17 @@
     EXPECT_EQ(read_back(page), "");
 }
 
+// Only the beginning counts: a page further on in the bytes makes no page.
+TEST(HtmlPage, OtherBytesAreNotTakenForAPage)
+{
+    const auto image = image_of("text\n", "T");
+    const std::string page = html_page(*image, parts);
+    EXPECT_TRUE(is_html_page(bytes_of(page)));
+    EXPECT_FALSE(is_html_page(bytes_of("")));
+    EXPECT_FALSE(is_html_page(bytes_of("A page: " + page)));
+    EXPECT_FALSE(is_html_page(bytes_of(page.substr(page.find("<html")))));
+    EXPECT_FALSE(is_html_page(*image));
+}
+
 } // namespace
 } // namespace selfdoc
